Stopping a plan's candidate gathering is slow. Once the stop is set, no further stand is handed out, but the stands already under way run to their end, and one stand's search may walk up to a million regimes by default. Someone who cancels a plan can therefore wait a long time for results they no longer want.

A stop should also end the work on the stands under way. A stand that was only partly worked must not show up as planned or as an error, the stands delivered should still be the first of those wanted, in order, and the gathering should report that it was interrupted.

The stop flag reaches `gatherStandByStand` but goes no further than the `next` lambda, which tests it before each hand-out. `standCandidates` receives the stand, the source and the settings, and has no way to learn that a stop has been asked for. The comment above `next` says it openly: those under way finish. The delay after a stop is therefore the time the slowest stand under way still needs.

That time can be long. The search-space branch sets `o.maxRegimes` from the source, and the default there is `kDefaultMaxRegimes`, one million regimes for a stand; the optimizer's own header says that beyond this figure a search would run for hours. With `o.jobs = 1`, one stand's tree is walked by a single thread. For a user who cancels, waiting for several such walks looks the same as a program that ignores the request.

The optimizer already offers what is needed. `OptimizeOptions` has a `cancel` pointer of the same type as the gathering's `stop`, and `OptimizeResult::Status` has a `Cancelled` value. The present code leaves `cancel` unset. Passing the flag to `standCandidates` and on to `o.cancel` is the natural route, and it needs nothing from another file. Inventing a second cancellation mechanism beside that one would make no sense.

Setting `o.cancel` alone would be wrong, though. A cancelled walk returns after offering just some of its regimes, and the code after it would go on with `best.take()` as if the walk were complete. The stand would be planned from a partial set of candidates or, if none had been offered yet, would get an error line although nothing is wrong with it. Such a result must be recognised and thrown away, so a `Cancelled` status has to leave the function without a stand.

How often `optimizeRegime` looks at its flag still has to be checked; it may do so less often than it visits regimes. I therefore let the visitor test the flag too. After a stop it returns before `summariseRegime`, so the remaining visits cost neither valuation nor carbon, and it sets `skipped`. That variable also matters for correctness: if the stop comes near the end and the walk still returns as done, `skipped` tells that some regimes were left out. With one job per stand, a plain `bool` captured by reference is enough, as it already is for `initial`.

The other branch plays regime files one after another. Here the loop over `source.regimes` is the right place for the test: one simulation is probably short, and aborting inside `runScenario` would need support which that function does not offer in its signature. With three files and a stop during the second, the present loop goes on to play the third. With the test at the head of the loop, the second file finishes, the third is never started, and the stand is given up. A stop that comes during the last file leaves a complete stand, which is kept.

To express "given up" I make `standCandidates` return `std::optional<GatheredStand>`. A `GatheredStand` already has two valid outcomes, a planned stand or an error line, and a third state hidden in an empty `errorLine` would be easy to overlook: `addGathered` would probably treat such a stand as an error. A new field in the struct would change the header for something that no receiver of `hooks.take` should ever see. With the optional, the existing `return out` statements stay valid, and only the cut-short exits return `std::nullopt`.

The delivery needs a decision. Suppose the stands at positions 3 and 4 are both under way when the stop comes, and 3 is cut short while 4 finishes. Handing on 4 would save its work, but it would leave a hole at 3. At present a stopped gathering always delivers the first so many wanted stands without a gap, because `next` takes positions in sequence and every stand handed out is delivered. A caller that continues an interrupted gathering may rely on that, so I keep the guarantee: the first stand cut short ends the delivery, and any later stand is dropped even if it is complete. The loss is limited to the few stands that were under way.

The interruption flag has to follow. `next` sets `read.interrupted` only when wanted positions remain, and so far that was right, since every stand handed out was also finished. Now a stop after the last hand-out can lose a stand. The delivery therefore records this in `cutShort`, and `gatherStandByStand` sets `read.interrupted` from it once `runOrdered` has returned. I keep the variable apart because `next` may run on another thread than the delivery, and two threads writing the same `bool` would be a data race. The comment in `next` that calls such a stop no interruption has to change as well.

Take an inventory with one wanted stand, and a stop in the middle of its search. Today `produced` is 1 and `positions.size()` is 1, so `next` computes `1 < 1`, leaves `interrupted` false, and the call returns after the full walk with the stand delivered. With the change the walk is abandoned, `hooks.take` and `hooks.progress` are not called, and the read comes back with `interrupted` true. That matches the header's description of the field: stopped before every wanted stand was gathered.

Now take ten wanted stands, five of them handed out when the stop comes. Today all five run to their end and are delivered, and `interrupted` is true because `5 < 10`. With the change, if the first three are complete, the fourth is cut short and the fifth is complete, then three are delivered, `progress` ends at 3 of 10, and `interrupted` is true again. Neither the fourth nor the fifth leaves a trace, so a later gathering can take them up afresh.

Runs without a stop keep their results. When `stop` is null, `o.cancel` is null too, which is its default, and `stopRequested` returns false, so neither the visitor nor the loop over the files leaves early. The cost is one pointer test per regime, or one atomic load when a flag is given, and that is negligible next to valuing the regime. A row that could not be read still gets its malformed line, since that return comes before any search.

The callers in `plan_job.cpp` use both `gatherStandByStand` and `gatherCandidates`, and their signatures stay as they are. `gatherCandidates` hands its stop on and copies `interrupted` to the inventory, so it gains the faster stop by itself. What a caller can notice is that a stop returns sooner, that fewer stands may be delivered after it, and that a stop during the last stands is now reported as an interruption.

A test should pin down the outcome rather than the timing. With one job and a one-stand inventory, a second thread can set the flag once `ready` has been called, using a space large enough that the walk is surely still going; the test then expects no stand, an empty `errorsCsv` and `interrupted` true. With several jobs and a stop raised from `progress`, the positions delivered must be the first of those wanted, without a gap. A run whose flag is never set must equal a run without a flag.

@@ -4,7 +4,8 @@
  * positions to runOrdered workers that call standCandidates, and passes each result to hooks.take,
  * which is addGathered when gatherCandidates builds an in-memory PlanInventory. standCandidates
  * either searches a regime space, keeping the best candidate per felling year through
- * BestByFellingYear, or simulates each regime file. summariseRegime and addHorizonCarbon reduce a
+ * BestByFellingYear, or simulates each regime file. A stop cuts short the stands under way, and
+ * neither a stand cut short nor one after it is passed on. summariseRegime and addHorizonCarbon reduce a
  * regime to per-period harvests, value and carbon. The report functions pair a PlanInventory with
  * a PlanSolution whose chosen[s] indexes stands[s].candidates and details[s].
  */
@@ -210,9 +211,17 @@
     StandGeometry geometry;
 };
 
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
 // Returns either a planned stand with one detail per candidate, or an errorLine. The caller fills
-// in the position and geometry.
-GatheredStand standCandidates(const StandInput &in, const CandidateSource &source, const PlanSettings &settings)
+// in the position and geometry. Returns nothing when a stop came before every regime was looked
+// at: what was found until then is partial, and says neither which candidates are the best nor
+// that there are none.
+std::optional<GatheredStand> standCandidates(const StandInput &in, const CandidateSource &source,
+                                             const PlanSettings &settings, const std::atomic<bool> *stop)
 {
     GatheredStand out;
     out.line = in.line;
@@ -236,11 +245,19 @@
         o.jobs = 1; // the stands are shared out, not each stand's tree
         o.maxRegimes = source.maxRegimes;
         o.carbon = settings.carbon; // the walk then keeps the rows over bark
+        o.cancel = stop;
+        bool skipped = false; // a stop came while regimes were still being visited
         // Called for each regime walked. It summarises first, checks wants cheaply, and only then
         // computes carbon and, on acceptance, the schedule text. initial takes the first row's
         // total times area of the last regime that passed wants.
         o.visit = [&](const std::vector<ValuationRow> &rows, const std::vector<ValuationRow> &overBark,
                       const std::function<RankedRegime()> &describe) {
+            // The walk may look at cancel less often than it visits a regime. After a stop the
+            // visits left value nothing, and skipped tells that the search is not whole.
+            if (stopRequested(stop)) {
+                skipped = true;
+                return;
+            }
             auto c = summariseRegime(rows, false, in.area, settings);
             if (!c || !best.wants(c->plan.fellingYear, c->plan.value))
                 return;
@@ -249,6 +266,9 @@
             best.offer(std::move(*c), [&] { return spaceSchedule(describe()); });
         };
         const OptimizeResult found = optimizeRegime(scenario, *source.space, o);
+        // Checked before anything is taken from best, which then holds only part of the search.
+        if (skipped || found.status == OptimizeResult::Status::Cancelled)
+            return std::nullopt;
         kept = best.take();
         message = found.message;
         problem = refusalText(found);
@@ -261,6 +281,10 @@
         // summariseRegime values the candidate, and the log is collected into a local string that
         // is discarded. Only the first failed regime sets message and refused.
         for (const auto &[label, regime] : source.regimes) {
+            // A stop lets the file under way finish and plays no other. One that comes during the
+            // last file leaves the stand whole.
+            if (stopRequested(stop))
+                return std::nullopt;
             Scenario scenario = scenarioOf(regime, stand.stand, stand.density);
             scenario.economics.reset(); // the plan values its candidates itself
             StandState state;
@@ -372,33 +396,48 @@
         if (!hooks.wanted || hooks.wanted(p))
             positions.push_back(p);
     size_t produced = 0, done = 0;
-    // A stop hands out no more stands; those under way finish.
+    // Set at the delivery of the first stand that a stop cut short. It is kept apart from
+    // read.interrupted, since next may run on another thread than the delivery.
+    bool cutShort = false;
+    // A stop hands out no more stands; those under way are cut short.
     auto next = [&](size_t &i) {
-        // The stop flag is checked on each hand-out. interrupted is set only if wanted positions
-        // remain, so a stop after the last hand-out is not an interruption; once set, next returns
-        // false.
-        if (stop && stop->load())
+        // The stop flag is checked on each hand-out. interrupted is set here only if wanted
+        // positions remain. A stop after the last hand-out is an interruption only when it cuts a
+        // stand short, which the delivery below finds. Once interrupted is set, next returns false.
+        if (stopRequested(stop))
             read.interrupted = produced < positions.size();
         if (read.interrupted || produced == positions.size())
             return false;
         i = positions[produced++];
         return true;
     };
-    runOrdered<size_t, GatheredStand>(
+    runOrdered<size_t, std::optional<GatheredStand>>(
         {jobs, 1, 0}, next,
         [&](size_t &i) {
-            GatheredStand g = standCandidates(stands[i], source, settings);
-            g.position = i;
+            std::optional<GatheredStand> g = standCandidates(stands[i], source, settings, stop);
+            if (!g)
+                return g;
+            g->position = i;
             // The geometry is moved rather than copied, since each index is handed out only once.
-            g.geometry = std::move(stands[i].geometry); // handed on, not kept twice
+            g->geometry = std::move(stands[i].geometry); // handed on, not kept twice
             return g;
         },
-        [&](GatheredStand &&g) {
+        [&](std::optional<GatheredStand> &&g) {
+            // The first stand cut short ends the delivery. A later stand is dropped even when it
+            // is whole, so that the stands delivered are always the first wanted ones, without a
+            // gap.
+            if (!g)
+                cutShort = true;
+            if (cutShort)
+                return;
             // progress counts delivered stands against the wanted positions, not against all rows.
-            hooks.take(std::move(g));
+            hooks.take(std::move(*g));
             if (hooks.progress)
                 hooks.progress(++done, positions.size());
         });
+    // Also when every wanted stand had been handed out before the stop came.
+    if (cutShort)
+        read.interrupted = true;
     return read;
 }
 
